Identifiers in a table mostly grow with record number, yet the identifier index only benefits from that when a record is appended. Rebuilding the index sorts every record even when only a few are out of order. Finding a record's entry always starts with a bisection that reads records all over the table through the cache, and so does placing a changed identifier. Rebuilds, entry lookups and identifier updates should become cheap when identifiers are in nearly ascending order. The index order and the positions returned must stay the same, including for equal identifiers.

The identifier index holds record numbers sorted by identifier. The file already knows how identifiers usually behave: the comment in RecordInserted says they grow with every insert, and that function skips the search when the new identifier is above the greatest one. The same habit helps the rebuild, the lookup of an existing entry and the update of an identifier, but none of them uses it. That is the gap I want to close.

The rebuild comes first. Build reads all identifiers into ids, fills the index with the identity order and runs std::stable_sort with a comparator that looks up ids for both sides. On a table that is already ascending, the identity order is the final answer, so the sort confirms what a single pass could establish. The cost is comparison work and not record reads, because ids is in memory by then.

A plain check for ascending order is the simplest remedy, but one deleted record defeats it. A delete moves the last record of the table into the gap, so a record with a large identifier sits among small ones. From then on the table is nearly sorted but never fully sorted, and I expect that to be the normal state of a table in use. The rebuild should therefore depend on how many records are out of place, not on whether any are.

The approach I choose walks the records in order and keeps an ascending run. When a record belongs before the last one kept, both are set aside. Afterwards only the records set aside are sorted, and they are merged back into the run. Any two records that contradict each other include at least one that is out of place, so the number set aside is at most twice the minimum. Setting aside only the newcomer would be worse: one large identifier early in the table would then push out every smaller record after it.

Take identifiers 10, 50, 20, 30, 40 in records 0 to 4, which is what remains when record 1 of a six-record ascending table is deleted. Today all five record numbers go through the stable sort and come out as 0, 2, 3, 4, 1. With the new walk, records 1 and 2 are set aside when 20 follows 50, and the run keeps 0, 3, 4. Sorting the two gives 2, 1, and merging gives 0, 2, 3, 4, 1 again.

Equal identifiers need care, because positions in the index are returned to callers. The stable sort starts from the identity order, so today equal identifiers end up in record number order after a rebuild. The new ordering compares identifiers first and record numbers second, which is a total order and gives exactly that sequence. It also means std::sort is sufficient for the records set aside.

The run can live in the index array itself, since it never grows past the record being examined. The merge then works from the back and writes into the space that the records set aside have left free. A table in descending order sets nearly everything aside and costs about what a full sort costs, plus a vector of record numbers. I accept that worst case, because it is the opposite of how identifiers grow.

The second part is FindRecordInIndex. It reads the identifier of recPos, bisects by identifier, and then looks outwards from the place it lands on. The bisection is the expensive step, as each probe reads a record through the cache. Yet a record number occurs once in a built index, so whichever route finds it must give the same answer. That leaves me free to try a cheap route first.

The cheap route starts at the entry whose ordinal equals the record number and looks up to 32 entries to either side. In a table filled in ascending order the guess is exact. Each deleted record with a smaller identifier shifts the entry down by one, so a small window still catches records after a moderate number of deletes. The window compares integers only and reads no record. If it misses, for instance for a record that a delete has moved far from its rank, the bisection and the unlimited outward search follow as they do now.

Consider 1000 ascending records and a lookup of record 999. Today the function reads that record's identifier, and the bisection then probes entries 500, 750, 875, 938, 969, 985, 993, 997 and 999, which makes ten record reads. With the window, the first comparison finds 999 at entry 999 and no record is read. RecordDeleting probably gains most, because it looks up the deleted record and usually the last one as well.

The check against the greatest identifier belongs in SearchPosition and not only in RecordInserted. There it also serves an update that raises an identifier above all others, and RecordInserted becomes a single call. When the greatest identifier is below the one sought, the bisection ends at count anyway, so the result is the same. A search for a smaller identifier pays one extra read, which I consider a fair price. The bisection itself must keep its bounds, since narrowing them could make it stop at a different one of several equal identifiers.

RecordUpdating gets one shortcut of its own. If the new identifier lies strictly between the identifiers of the neighbouring entries, the entry already stands where it belongs, and two reads settle that. With identifiers 10, 20, 30, changing the middle one to 25 makes the search return 2 today, and the landing rule turns that into 1. The shortcut returns 1 directly. The comparisons have to be strict: with 30 as the new value the search still runs, so ties are settled by the same code as before.

None of this touches when the index counts as built, nor what is returned for an index that is not the current one. An update still returns 0 in that case, on the shortcut as well. Giving the class a stored copy of all identifiers would also avoid the record reads, but it would cost memory for every open table and another array to keep in step with each change. Using the order that is already there costs neither.

Tests should compare a rebuild with a plain stable sort for ascending, descending, nearly sorted and all-equal identifiers, and for an empty table. Lookups need one record inside the window and one well outside it, plus an equal run longer than the window. Updates should cover an identifier that stays between its neighbours, one equal to a neighbour and one above the greatest, and check both the returned position and the resulting order. Counting calls to the record accessor would pin down that a lookup in an ascending table reads nothing.

@@ -9,6 +9,63 @@
 #include "platform/errors.h"
 
 namespace kivo {
+
+namespace {
+
+// How far from its own record number a record's entry is looked for before
+// any identifier is read.
+constexpr std::int32_t kNearbyEntries = 32;
+
+// Writes the record numbers 0 .. ids.size()-1 to `out`, ordered by identifier
+// and, where identifiers are equal, by record number.
+// Inserts append growing identifiers and a delete moves the last record into
+// the gap, so most records are in order already. Where a record breaks the
+// order, it and the one kept before it are set aside; only those are sorted,
+// then merged with the rest. One of the two at least is out of place, so no
+// more than twice the necessary number is set aside.
+void SortByIdentifier(const std::vector<std::uint32_t>& ids, std::int32_t* out) {
+  const auto before = [&ids](std::int32_t a, std::int32_t b) {
+    const std::uint32_t idA = ids[static_cast<std::size_t>(a)];
+    const std::uint32_t idB = ids[static_cast<std::size_t>(b)];
+    return idA != idB ? idA < idB : a < b;
+  };
+  const std::int32_t count = static_cast<std::int32_t>(ids.size());
+  std::vector<std::int32_t> strays;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (kept > 0 && before(i, out[kept - 1])) {
+      strays.push_back(out[--kept]);
+      strays.push_back(i);
+    } else {
+      out[kept++] = i;
+    }
+  }
+  std::sort(strays.begin(), strays.end(), before);
+  // From the back, into the room the strays have left behind the kept ones.
+  std::int32_t at = count;
+  while (!strays.empty()) {
+    if (kept > 0 && before(strays.back(), out[kept - 1])) {
+      out[--at] = out[--kept];
+    } else {
+      out[--at] = strays.back();
+      strays.pop_back();
+    }
+  }
+}
+
+// The entry that holds record `recPos`, looked for from `start` outwards,
+// nearest first, left before right, up to `reach` entries away; -1 if none.
+std::int32_t FindOutwards(const std::int32_t* positions, std::int32_t count, std::int32_t recPos,
+                          std::int32_t start, std::int32_t reach) {
+  if (start < count && positions[start] == recPos) return start;
+  for (std::int32_t d = 1; d <= reach && (start - d >= 0 || start + d < count); ++d) {
+    if (start - d >= 0 && positions[start - d] == recPos) return start - d;
+    if (start + d < count && positions[start + d] == recPos) return start + d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TkrIdentifierIndex::TkrIdentifierIndex(const TkrRecordLayout& layout,
                                        std::function<std::int32_t()> recordCount,
@@ -28,10 +85,7 @@
   std::vector<std::uint32_t> ids(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = IdAt(i);
   positions_.FillIdentity(count);
-  std::int32_t* p = positions_.Data();
-  std::stable_sort(p, p + count, [&](std::int32_t a, std::int32_t b) {
-    return ids[static_cast<std::size_t>(a)] < ids[static_cast<std::size_t>(b)];
-  });
+  SortByIdentifier(ids, positions_.Data());
   built_ = true;
 }
 
@@ -40,6 +94,9 @@
 }
 
 std::int32_t TkrIdentifierIndex::SearchPosition(std::uint32_t id, std::int32_t count) {
+  // Identifiers usually grow: one above the greatest belongs at the end, with
+  // no need to read records all over the table through the cache.
+  if (count > 0 && IdAt(positions_.Get(count - 1)) < id) return count;
   std::int32_t lo = 0;
   std::int32_t hi = count;
   while (lo < hi) {
@@ -55,15 +112,15 @@
 std::int32_t TkrIdentifierIndex::FindRecordInIndex(std::int32_t recPos, std::int32_t count) {
   if (count < 0 || count > positions_.Count()) count = positions_.Count();
   if (count == 0) return -1;
-  std::int32_t m = SearchPosition(IdAt(recPos), count);
-  if (m < count && positions_.Get(m) == recPos) return m;
-  // Equal identifiers have no order among themselves: look around, nearest
-  // first, left before right.
-  for (std::int32_t d = 1; m - d >= 0 || m + d < count; ++d) {
-    if (m - d >= 0 && positions_.Get(m - d) == recPos) return m - d;
-    if (m + d < count && positions_.Get(m + d) == recPos) return m + d;
-  }
-  return -1;
+  const std::int32_t* p = positions_.Data();
+  // While identifiers grow with the record number, the entry is close to the
+  // record's own number: found there, it costs no record read.
+  const std::int32_t guess = FindOutwards(
+      p, count, recPos, std::clamp<std::int32_t>(recPos, 0, count - 1), kNearbyEntries);
+  if (guess >= 0) return guess;
+  // Equal identifiers have no order among themselves: look around the place
+  // the search gives, as far as the index goes.
+  return FindOutwards(p, count, recPos, SearchPosition(IdAt(recPos), count), count);
 }
 
 std::int32_t TkrIdentifierIndex::RecordInserted(std::int32_t pos, std::int32_t currentIndex,
@@ -75,14 +132,7 @@
     Build();  // sorts the new record in with the others
     return FindRecordInIndex(pos);
   }
-  // Identifiers usually grow with every insert: a new record above the
-  // greatest identifier goes to the end without a search, which would read
-  // records all over the table through the cache.
-  const std::uint32_t id = IdAt(pos);
-  const std::int32_t count = positions_.Count();
-  std::int32_t at;
-  if (count > 0 && IdAt(positions_.Get(count - 1)) < id) at = count;
-  else at = SearchPosition(id, count);
+  const std::int32_t at = SearchPosition(IdAt(pos), positions_.Count());
   positions_.Insert(at, pos);
   return current ? at : 0;
 }
@@ -105,7 +155,14 @@
     built_ = false;
     return 0;
   }
-  std::int32_t n = SearchPosition(newId, positions_.Count());
+  // An identifier strictly between those of the neighbours leaves the entry
+  // where it is.
+  const std::int32_t count = positions_.Count();
+  if ((o == 0 || IdAt(positions_.Get(o - 1)) < newId) &&
+      (o == count - 1 || newId < IdAt(positions_.Get(o + 1)))) {
+    return current ? o : 0;
+  }
+  std::int32_t n = SearchPosition(newId, count);
   positions_.Move(o, n);
   // Where the entry ends up: a move upwards lands just before the entry that
   // was at n, i.e. at n - 1 once the entry has left o.
